The bench's reference receiver, `exact_timing_copy`, loads the whole recording into memory before it judges the first element. An hour of audio at 48000 samples a second takes about 690 MB as floats, although each judgement needs only one element's samples, and `WavReader` is made to stream long files through a small buffer. Make the reference copy work through the recording as it goes, so that the audio it holds does not grow with the length of the file. The copied text must stay the same for every recording, including one that ends before the last character does.

`exact_timing_copy` sizes a `std::vector<float>` to `reader.frames()`, fills it with a single `read`, and only then starts judging. An hour at 48000 samples a second is 172,800,000 samples, or about 690 MB of floats. Yet `is_mark` only looks at the samples from `ceil(t * rate)` up to `ceil((t + element) * rate)`, which is about 1056 samples at 45.45 baud and that rate. `WavReader` itself is written so that an hour-long recording is never held in memory, and this function gives that benefit away.

The reader only goes forward, so the obstacle is the order of the judgements. The present condition judges the start element, then jumps ahead to the stop element at `start + 6 * element`, and then comes back for the five data elements. I can keep that order by holding a whole character, or I can judge the elements in the order they are sent and hold one element. I prefer the second: the loop then reads like the line itself, and the window needs no separate calculation of where a character ends. The price is that a character lost through its stop element now has its data elements summed first, which is five sums that are then thrown away. A character whose start element is judged mark is still dropped at once.

I add a small window class that borrows the reader and holds the samples from `from` up to `to`. Moving it drops what lies before `from` and reads on until it reaches `to` or the recording ends. I don't want to read exactly one element per call and forget it, because the end of one element and the start of the next come from slightly different floating-point expressions. Rounding could make them overlap by a sample, and dropping only up to the new `from` keeps such a sample available. The window is indexed by position in the whole recording, so `mark_turn * double(n)` keeps the same `n`, and each sum has the same terms in the same order as today.

Take `lead_s` 0.5, `carrier_before_s` 1, 45.45 baud and 48000 samples a second. The first start element runs from sample 72000 up to, but not including, 73057. Today those samples are picked out of a vector that holds the entire file. With the window, seventeen blocks of 4096 samples are read and dropped, which reaches sample 69632. An eighteenth read of 3425 samples then reaches 73057, and dropping the samples before 72000 leaves exactly 1057. Both ways sum the same samples, so the verdict is the same.

A recording that ends early needs care. If this one stops after 72500 samples, the present `std::min` with `audio.size()` sums the 500 samples from 72000 on, and clamping to the window's end gives the same 500. The later elements start past the end, so both sums are zero, the comparison is false and the element counts as space. The stop element is therefore judged space and the character is lost, now as before. When a read returns 0 the window stops trying, so the loop cannot spin at the end of the file.

The window relies on `from` never going back. Within a character the element times rise from 0 to 6 elements. The next character starts one `frame` later, which is 6 elements plus the stop and gap lengths, and `AfskSpec` gives the stop as 1 to 2 elements. That keeps the order even with the shortest stop and no gap. I state the requirement in the comments on both the window and `is_mark`, since a later reordering of the loop would break it.

The signature and the returned text stay as they are, so the bench and the existing test need no change. A test worth having would copy one recording sent with `stop_elements` 1 and no gap, where characters follow each other most closely, and another cut off in the middle of a character, where the copy should hold only the characters before the cut. A lead-in longer than 4096 samples should be part of at least one case, so that the skipping is exercised.

@@ -8,6 +8,43 @@
 #include "modem/wav_file.h"
 
 namespace bench {
+
+namespace {
+
+constexpr size_t kBlock = 4096;  // the most samples read at once
+
+// The stretch of a recording being judged, read on as the judging moves
+// forward. It borrows the reader and owns the samples it holds.
+class AudioWindow {
+  public:
+    explicit AudioWindow(platform::WavReader& reader) : reader_(reader) {}
+    // Holds the samples from `from` up to `to`, fewer when the recording ends
+    // before. `from` must not be less than in the call before.
+    void move_to(size_t from, size_t to) {
+        for (;;) {
+            const size_t drop = std::min(from - first_, held_.size());
+            held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(drop));
+            first_ += drop;
+            if (end() >= to) return;
+            const size_t had = held_.size();
+            held_.resize(had + std::min(to - end(), kBlock));
+            const size_t got = reader_.read(held_.data() + had, held_.size() - had);
+            held_.resize(had + got);
+            if (got == 0) return;
+        }
+    }
+    // The place in the recording just after the last sample held.
+    size_t end() const { return first_ + held_.size(); }
+    // Sample n of the recording, which must be held.
+    float operator[](size_t n) const { return held_[n - first_]; }
+
+  private:
+    platform::WavReader& reader_;
+    std::vector<float> held_;
+    size_t first_ = 0;  // the place of held_'s first sample in the recording
+};
+
+}  // namespace
 
 std::string codes_text(const std::vector<int>& codes) {
     // Code k's character in each case; '#' where the code shows none here.
@@ -30,18 +67,19 @@
                        double lead_s, std::string* copy, std::string* error) {
     platform::WavReader reader;
     if (!reader.open(wav, error)) return false;
-    std::vector<float> audio(reader.frames());
-    audio.resize(reader.read(audio.data(), audio.size()));
+    AudioWindow audio(reader);
     const double rate = reader.sample_rate();
     const double element = 1 / (p.baud * (1 + p.clock_error));
     const double frame = element * (6 + p.stop_elements + p.gap_elements);
     const double mark_turn = 2 * M_PI * (p.mark_hz + p.offset_hz) / rate;
     const double space_turn = 2 * M_PI * (p.space_hz + p.offset_hz) / rate;
     // Whether the element from t seconds holds more of the mark than of the
-    // space tone.
+    // space tone; t must not go back from one call to the next.
     auto is_mark = [&](double t) {
         const auto from = size_t(std::ceil(t * rate));
-        const auto to = std::min(audio.size(), size_t(std::ceil((t + element) * rate)));
+        auto to = size_t(std::ceil((t + element) * rate));
+        audio.move_to(from, to);
+        to = std::min(to, audio.end());
         std::complex<double> m = 0, s = 0;
         for (size_t n = from; n < to; ++n) {
             m += double(audio[n]) * std::polar(1.0, -mark_turn * double(n));
@@ -52,11 +90,12 @@
     std::vector<int> heard;
     for (size_t k = 0; k < codes.size(); ++k) {
         const double start = lead_s + p.carrier_before_s + double(k) * frame;
-        if (is_mark(start) || !is_mark(start + 6 * element)) continue;
+        // Judged in the order sent, as the audio is read: start, data, stop.
+        if (is_mark(start)) continue;
         int code = 0;
         for (int bit = 1; bit <= 5; ++bit)
             code = code * 2 + (is_mark(start + bit * element) ? 1 : 0);
-        heard.push_back(code);
+        if (is_mark(start + 6 * element)) heard.push_back(code);
     }
     *copy = codes_text(heard);
     return true;
